The Qt driver promises that, while a call waits for the host, mouse and keyboard input is swallowed and any further call is refused with an empty result. The tests only try a mouse click during the wait. Please cover the rest: a key press sent during a wait must not reach the button, though the same key works afterwards. A command, a data command and a store with attachment made from a timer during a wait must be refused without reaching the host. The waiting call and the session must carry on undisturbed, because applications drive the kit from timers.

The existing test sets up a button, starts a call, and uses a zero-delay timer to act on the GUI thread while that call waits. The timer records `kit.busy()`, sends one left click to the button and then lets the host answer by setting `held.release`. The counter `pressed` must still be 0 when the call returns. That covers the mouse half of the promise well, but it is the only thing the timer attempts during the wait.

The contract of `QtKit` is wider than that. Its header says that mouse and keyboard input to every window is swallowed while a call waits, and that a call made meanwhile, from a timer for example, is refused with an empty result. For `storeWithAttachment` it promises `kRefused` with nothing stored. If the input filter stopped handling key events, or the busy check were lost from one of these calls, nothing in this test would notice. A GUI that polls or refreshes from a `QTimer` can easily make such a nested call, so this behaviour deserves its own checks.

The keyboard check belongs in the existing test, because the button, its click counter and the timer are already there. A `QPushButton` treats the space key as a press, so `QTest::keyClick` with `Qt::Key_Space` feeds the same `pressed` counter that the mouse does. Today the timer sends one click and `pressed` stays 0. With the key added, the timer sends two inputs and `pressed` must still be 0, so a driver that let only keys through would give 1 and fail.

A check that something does not happen is only worth having if the same action works otherwise. After the wait the test already clicks the button and expects `pressed` to be 1. I follow that with the same space key and expect 2. Without this step, a key that never activates the button on some platform would make the earlier check pass for the wrong reason.

The nested calls go into a separate test, because they need neither a window nor any notice bookkeeping, and a failure there should name a different fault. I considered adding them to the existing timer, but that test would then mix three concerns. The new test reuses `HeldHost`, whose reply waits for `release`, so the timer is certain to run while the outer call is still pending. The notice handler can be an empty lambda, since the order of notices is not the subject here.

I choose three calls with different result types, because each has its own refused value. `sendCommand` returns a string, `sendWithData` a byte count, and `storeWithAttachment` an `AttachOutcome`. Each variable starts with a value that a refusal cannot leave in place: "not asked", -1, and the default cause `kLost`. After the timer has run they must be the empty text, 0 and `kRefused`. If the timer never made the calls, the starting values would remain and the checks would fail.

The attachment path names a real file in the temporary directory. With a missing file, a driver that did look at it could report `kUnreadable`, and the failure would then say more about the setup than about the refusal. I also check that the outcome carries no identifier, which follows from the promise that nothing is stored. I leave `request` out, because the header does not say plainly whether its refusal during a wait is `kFailed` or `kRefused`, and I do not want to pin a guess.

An empty result alone would not prove that the host was left alone. `WireHost` keeps every message received after login, so the test compares that record with exactly two commands, "first" and "second". It releases the kit and joins the host before reading the record, which avoids any dependence on thread timing. A nested command that slipped through would show up as an extra entry.

The outer call matters just as much as the refused ones. A careless refusal could clear the busy state and let input back in early, so the timer reads `kit.busy()` again after the three refusals and expects true. The outer "first" must still return "after the tick", and "second" must return the same text, which shows that the session survives. The only supporting changes are the `<optional>` include for `std::nullopt`, and comments that mention the key and the refused calls alongside what they describe today.

@@ -1,11 +1,13 @@
 // The kit's Qt driver against a scripted host: the GUI thread keeps running
-// while a reply is awaited, operator input is held off meanwhile, and a
-// notice that comes with a reply reaches the handler after the call.
+// while a reply is awaited, operator input is held off and further calls are
+// refused meanwhile, and a notice that comes with a reply reaches the handler
+// after the call.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/kit/qt/qt_kit.h"
@@ -31,6 +33,47 @@
   }};
 };
 
+// Calls from a timer while another waits come back empty; the host never
+// hears of them, and the waiting call and the session carry on.
+TEST(QtKit, ACallMadeWhileAnotherWaitsIsRefused) {
+  bbs::testing::TempDir home;
+  home.write("flyer.txt", "flyer");
+  ::setenv("TORVS_HOME", home.path().c_str(), 1);
+  HeldHost held;
+  kit::QtKit kit;
+  ASSERT_TRUE(kit.registerApp("TORVSH", [](const std::string&) {}));
+  ASSERT_TRUE(kit.connectTo("127.0.0.1", held.host.port(), "SYSOP", "pw"))
+      << kit.lastError();
+
+  std::string text = "not asked";
+  int bytes = -1;
+  kit::AttachOutcome stored;
+  bool stillBusy = false;
+  QTimer::singleShot(0, [&] {
+    text = kit.sendCommand("nested");
+    char reply[16];
+    bytes = kit.sendWithData("nested", "data", reply, sizeof reply);
+    stored = kit.storeWithAttachment(core::AddFields{}, std::nullopt,
+                                     home.file("flyer.txt"));
+    stillBusy = kit.busy();
+    held.release = true;
+  });
+  EXPECT_EQ(kit.sendCommand("first"), "after the tick");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(stored.cause, kit::AttachOutcome::Cause::kRefused);
+  EXPECT_FALSE(stored.id.has_value());
+  EXPECT_TRUE(stillBusy);
+  EXPECT_EQ(kit.sendCommand("second"), "after the tick");
+
+  kit.release();
+  held.host.join();
+  EXPECT_EQ(held.host.received(), (std::vector<wire::Message>{
+                                      wire::Command{"first", std::nullopt},
+                                      wire::Command{"second", std::nullopt}}));
+  ::unsetenv("TORVS_HOME");
+}
+
 TEST(QtKit, TheGuiRunsAndTakesNoInputWhileAReplyIsAwaited) {
   bbs::testing::TempDir home;
   ::setenv("TORVS_HOME", home.path().c_str(), 1);
@@ -51,16 +94,18 @@
   int pressed = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
   // Runs on the GUI thread while the call below waits: only a running event
-  // loop gets here, and the click it sends must not reach the button.
+  // loop gets here, and the click and the key it sends must not reach the
+  // button.
   bool clickedWhileBusy = false;
   QTimer::singleShot(0, [&] {
     clickedWhileBusy = kit.busy();
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     held.release = true;
   });
   EXPECT_EQ(kit.sendCommand("sa:torvsh_list"), "after the tick");
   EXPECT_TRUE(clickedWhileBusy);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pressed, 0);  // neither the click nor the key
   EXPECT_EQ(kit.sendCommand("again"), "after the tick");  // busy is over
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 60'000));
@@ -69,6 +114,8 @@
   EXPECT_FALSE(busyAtNotice);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(pressed, 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(pressed, 2);
   kit.release();
   ::unsetenv("TORVS_HOME");
 }
